The discovery datagram fuzzer can miss a datagram that is handed on once too often. If the listener delivers something extra behind the closing marker, the run passes, or the extra datagram is blamed on the next input. Such a surplus should be a finding for the input that caused it, showing its position and bytes. A wrong or skipped datagram should also be reported as soon as the received sequence departs from the expected one, without first waiting for the full count. A marker that cannot be sent should be reported as a send failure, not as lost datagrams.

The target sends the datagrams of one input, closes them with the marker `end-of-input`, and then runs the event loop while `received->size()` is less than `expected.size()`. Only after that does it compare the two lists. The comparison starts with `*received != expected`, but the loop inside it walks the indices of `expected` and calls `finding` only for an element that differs. When `received` is longer and its first elements all match, the lists are unequal, yet the loop finds nothing to report and control falls through to the `isActive` check.

Take an input of the two bytes 01 41, which is one datagram `A`, so `expected` is `A` followed by the marker. Suppose the listener emits the marker twice within one `processEvents` call. `received` then holds three entries, the wait ends, the lists compare unequal, indices 0 and 1 match, and the input passes. With the new check the walk goes over `received` instead. Index 2 lies beyond `expected`, so the fuzzer aborts with `surplus datagram handed on at 2: got 12 bytes "656e642d6f662d696e707574", expected nothing`.

The same hole has a second form. If the extra datagram comes out in a later pass of the event loop, the wait is already over and nobody looks at it. The next input calls `received->clear()` before its own wait, but the clear cannot remove a signal that has not been emitted yet. The stray datagram therefore lands in the next input's list and produces a finding against bytes that did not cause it, which is a poor reproducer. I therefore let the event loop handle what is still pending once the count is reached, and check once more. That call uses `QEventLoop::AllEvents` with a limit of 50 ms. It should return as soon as nothing is pending, so the cost per input is probably small.

The count-based wait also makes a skipped datagram slow to report. With the same input, suppose `A` is dropped and only the marker arrives. Today `received` stays at one entry out of two until the deadline expires, and the message is `datagrams lost: 1 of 2 handed on`, which does not say which one is missing. At every moment `received` has to be a prefix of `expected`, so I can check that after each pass. The first pass that delivers the marker then gives `wrong datagram handed on at 0: got 12 bytes "656e642d6f662d696e707574", expected 1 bytes "41"`. This matters most while a crashing input is being minimised, because every attempt that still fails would otherwise sit out the deadline.

I considered ending the wait when the marker shows up, since its comment describes it as the sign that everything before it has been handled. That is fragile, because an input may itself contain a datagram with the same bytes, and I would have to count markers. The prefix check needs no such special case. It also keeps the existing loop condition and the deadline finding, which still covers a list that is correct so far but stops short, for example when the marker itself never arrives.

Comparing only the sizes after the wait would be the smallest repair for the surplus case. It would say that something is extra without showing what, and it would leave the slow report of a skipped datagram as it is. One function, `checkReceived`, called during and after the wait, serves both needs. The wording for a mismatched datagram stays the same, and a small `describe` helper formats the byte count and hex for both messages.

The marker send also ignores the result of `writeDatagram`. If that send fails, the marker is still appended to `expected`, so the run ends as lost datagrams and points at the listener when the sender is at fault. I compare the result with `marker.size()` and give that failure its own text.

A listener that behaves as its header promises sees no new outcome, since each reply of 1 to 20 bytes gives one `replyReceived` and nothing follows the marker. To verify the checks themselves, I would temporarily emit the signal twice for the marker, and separately skip one valid datagram, and confirm that each is reported for the input at hand. The opening comment should also state that each valid datagram is handed on once, because that is now enforced up to the end of the list.

@@ -1,6 +1,6 @@
 // Fuzzes the datagram filter of the discovery listener over real loopback UDP: every datagram of
-// 1 to 20 bytes must be handed on whole, unchanged and in order; empty ones and longer ones must
-// vanish without a trace, without cutting, and without holding back the ones behind them.
+// 1 to 20 bytes must be handed on whole, unchanged, once and in order; empty ones and longer ones
+// must vanish without a trace, without cutting, and without holding back the ones behind them.
 //
 // Input: a list of datagrams, each a length byte (taken modulo 65, so 0 to 64) and that many bytes.
 
@@ -28,6 +28,28 @@
 DiscoveryListener *listener = nullptr;
 QUdpSocket *sender = nullptr;
 QList<QByteArray> *received = nullptr;
+
+QString describe(const QByteArray &datagram)
+{
+    return QStringLiteral("%1 bytes \"%2\"").arg(datagram.size()).arg(QString::fromLatin1(datagram.toHex()));
+}
+
+// What has been handed on so far must be the beginning of what is expected, and never more than
+// that. A list that is merely still short is no finding here.
+void checkReceived(const QList<QByteArray> &expected)
+{
+    for (qsizetype i = 0; i < received->size(); ++i) {
+        if (i >= expected.size())
+            finding("surplus datagram handed on at",
+                    QStringLiteral("%1: got %2, expected nothing").arg(i).arg(describe(received->at(i))));
+        if (received->at(i) != expected.at(i))
+            finding("wrong datagram handed on at",
+                    QStringLiteral("%1: got %2, expected %3")
+                        .arg(i)
+                        .arg(describe(received->at(i)))
+                        .arg(describe(expected.at(i))));
+    }
+}
 
 } // namespace
 
@@ -70,7 +92,8 @@
     }
     // A last datagram that must come through: once it has, everything before it has been handled.
     static const QByteArray marker("end-of-input");
-    sender->writeDatagram(marker, to, port);
+    if (sender->writeDatagram(marker, to, port) != marker.size())
+        finding("could not send the closing marker");
     expected.append(marker);
 
     received->clear();
@@ -79,19 +102,11 @@
         if (deadline.hasExpired())
             finding("datagrams lost:", QStringLiteral("%1 of %2 handed on").arg(received->size()).arg(expected.size()));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        checkReceived(expected);
     }
-    if (*received != expected) {
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            if (received->at(i) != expected.at(i))
-                finding("wrong datagram handed on at",
-                        QStringLiteral("%1: got %2 bytes \"%3\", expected %4 bytes \"%5\"")
-                            .arg(i)
-                            .arg(received->at(i).size())
-                            .arg(QString::fromLatin1(received->at(i).toHex()))
-                            .arg(expected.at(i).size())
-                            .arg(QString::fromLatin1(expected.at(i).toHex())));
-        }
-    }
+    // Anything still pending behind the marker is this input's doing, not the next one's.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    checkReceived(expected);
     if (!listener->isActive())
         finding("listener closed itself");
     return 0;
